An Md5Lanes object that digests one very long message keeps a buffer of that size in memory for as long as the object lives, even if later messages are short. Digests must stay the same and ordinary short messages must still reuse their buffers, but an unusually long message should not pin its memory after digest returns.

The opening comment says that digest pads the messages into the m_padded buffers and that these buffers are kept between calls. The function ends once the state words are written to out, and nothing there gives memory back. Since m_padded is an array of vectors, and a vector keeps its capacity when it is refilled with less data, each lane holds on to the largest size it has ever needed. Keeping the buffers makes sense for the short "url|name" strings that playlist ids hash, but a single oversized entry turns that reuse into memory that stays occupied until the object is destroyed.

I want to keep the reuse and bound only what survives a call. Freeing every buffer at the end would bring an allocation per message back into the path this class exists to speed up. I therefore set a limit of 16 KiB per lane, which is probably far above any normal entry and leaves at most 128 KiB across eight lanes after normal returns. The release swaps the vector with an empty one, because shrink_to_fit is only a non-binding request. The test is on capacity and not on size, because capacity is what stays allocated.

Take a message of 1,000,000 bytes in lane 0. Padded to whole 64-byte blocks it takes 1,000,064 bytes, and today that lane still holds at least this much after the call, even when every later message is 100 bytes long. With the limit, the lane is emptied before digest returns. A 100-byte message pads to 128 bytes, so a lane that has only seen such messages stays below the limit and keeps its buffer.

The release has to come after the digests are computed, and it only needs to visit lanes below count, because the other lanes are not used by the call. Callers that always send messages above the limit pay for a new allocation each time, but they get the same digests. A test should hash a long message and then a short one with the same object and compare both digests with known values. The opening comment also needs a sentence about the exception, since it currently says without qualification that the buffers are kept.

@@ -4,7 +4,8 @@
  * position, with one 32-bit word from each message side by side, and at last splits the four state
  * vectors back into bytes. Messages may differ in length: a mask stops a finished lane from
  * changing. The buffers are kept between calls and rewritten by the next, so one object serves one
- * call at a time.
+ * call at a time. Only a buffer that a long message made large is freed before digest returns, so
+ * that one such message does not hold its memory for the life of the object.
  */
 #include "data/services/md5_lanes.h"
 
@@ -138,6 +139,18 @@
             for (int i = 0; i < 4; ++i)
                 out[lane][std::size_t(4 * w + i)] = std::uint8_t(words[w] >> (8 * i));
     }
+
+    // Buffers up to this size stay for the next call, which spares the usual short messages an
+    // allocation each.
+    constexpr std::size_t kKeptBytes = 16 * 1024;
+    // Lanes past count were not touched, so they cannot have grown in this call.
+    for (int lane = 0; lane < count; ++lane) {
+        std::vector<std::uint8_t>& padded = m_padded[std::size_t(lane)];
+        // The swap surely frees the memory, while shrink_to_fit is only a request and clear keeps
+        // the capacity.
+        if (padded.capacity() > kKeptBytes)
+            std::vector<std::uint8_t>().swap(padded);
+    }
 }
 
 }  // namespace zuvelo
